The length cases for the completeness box jump over the lengths where its limits start to matter. The caption is always 100 characters, the source names are 100 or 10, and no case makes the whole text come to exactly 255 characters or one more. A text that just fits could lose something, or one a single character too long could escape the cut, and the tests would still pass. Please cover the caption, the source names and the assembled text at the longest length that fits and at one character more, keeping the present cases.

The completeness box has three limits worth testing: its caption and each source name go into 64 bytes, so 63 characters, and its text is built in 256 bytes, so 255 characters. The present cases are all some distance from those limits. The caption is fixed at `Pattern(100, 'A')`, the names are 100 or 10 characters long, and the heads are 20, 250 or 300. These cases prove that a clearly over-long string is cut, but they say nothing about the lengths where a wrong comparison first shows.

Two kinds of mistake would get past them. A check that lets a 64-character name through but cuts longer ones gives the right 63 characters for a name of 100, while for 64 it puts the terminating zero one byte past the buffer. An append that demands one byte more than it needs works for a short text and for one that overflows, yet it spoils a text that fits exactly. I have no sign that the program makes either mistake; what is missing is a check that would notice.

The assembled text is the most interesting of the three, because it grows in steps. With the head of 20 and names of 100, the present expectation is 20 + 1 + 63 + 1 + 63 = 148 characters, well inside the limit. With the head of 250 and names of 10, the first name is already cut after four characters and the second has no room at all. So no present case has a complete first name followed by a second name that ends right at the limit. A head of 233 with two names of 10 gives 233 + 11 + 11 = 255 characters, and the whole text must appear. A head of 234 gives 256, so the second name must show only its first 9 characters.

For the names, I keep the head at 20 and use lengths of 63 and 64. A 63-character name must appear whole and a 64-character one must lose its last character, so both cases expect the same text. That text also equals the one for names of 100, since `Pattern` builds every length from the same start. I can therefore express all three with one 63-character constant, which takes the place of `kName100` and its two `substr` calls without changing what the existing case expects.

The caption needs a length per case instead of the fixed 100. I add the length and the number of characters shown to `SourceListLimitCase`, and the existing cases pass 100 and 63, so they check what they check today. The cases with names of 63 and 64 carry captions of 63 and 64 as well. This pairing costs no extra run, and it stays readable on failure because `Box` compares caption and text as separate fields, so the printed box shows which one is wrong. I prefer an explicit shown length to a `std::min` in the test body, because the expected limit then stands beside its input instead of being computed the way the program might compute it.

A head of exactly 255 characters is worth a case too. It fills the text without being cut, unlike the head of 300, and the appends that follow must then add nothing. Under the present lines only the 300 case fills the buffer with the head alone, and it gets there through the cut. Both cases expect the same 255 characters, so they can share a constant.

I considered a separate parameterised test for the caption, but it would repeat the string table and the device setup for the sake of two lengths. Extending the existing struct keeps the missing-source setup in one place. Both names also keep the same text, because these cases are about lengths, and the order in which the sources are listed is a different question.

The comment above the test should mention the caption along with the names, since the caption length now varies on purpose. The case names should state the length that matters, so that a failing case can be understood from its name. Nothing in the program has to change: every new expectation follows from the buffer sizes in that comment and from the way the present cases join head and names.

@@ -84,6 +84,8 @@
 
 struct SourceListLimitCase {
     const char *name;
+    size_t captionLength;
+    size_t captionShown;
     size_t headLength;   // string 100
     size_t nameLength;   // each source name, 101 + item
     std::string expected;  // the text shown, built from the head and names
@@ -97,15 +99,19 @@
 class SourceListLimitsTest : public BoxTextLimitsTest, public testing::WithParamInterface<SourceListLimitCase> {};
 
 const std::string kHead20 = Pattern(20, 'a');
+const std::string kHead233 = Pattern(233, 'a');
+const std::string kHead234 = Pattern(234, 'a');
 const std::string kHead250 = Pattern(250, 'a');
-const std::string kName100 = Pattern(100, 'A');
+const std::string kHead255 = Pattern(255, 'a');
+const std::string kName63 = Pattern(63, 'A');
 const std::string kName10 = Pattern(10, 'A');
 
 // The completeness box builds its text in 256 bytes (255 characters) and
-// loads each source name into 64 bytes (63 characters).
+// loads its caption and each source name into 64 bytes (63 characters).
+// What just fits is shown whole; one character more is cut.
 TEST_P(SourceListLimitsTest, TextAndNamesAreCutToTheirBuffers)
 {
-    const std::string caption = Pattern(100, 'A');
+    const std::string caption = Pattern(GetParam().captionLength, 'A');
     UseTexts({{IDS_INIT_ERROR, caption},
               {IDS_SOURCES_MISSING, Pattern(GetParam().headLength, 'a')},
               {IDS_FIRST_SOURCE_NAME + Voice, Pattern(GetParam().nameLength, 'A')},
@@ -113,16 +119,30 @@
     UseDevices({{2, 1}, {2, 2}, {2, 4}, {2, 8}, {2, 16}});  // no voice, no MIDI
 
     CheckDriverSources();
-    EXPECT_THAT(RecordedBoxes(), ElementsAre(WarningBox(GetFocus(), caption.substr(0, 63), GetParam().expected)));
+    EXPECT_THAT(RecordedBoxes(), ElementsAre(WarningBox(GetFocus(), caption.substr(0, GetParam().captionShown),
+                                                        GetParam().expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, SourceListLimitsTest,
     testing::Values(
-        SourceListLimitCase{"LongNamesCutTo63", 20, 100,
-                            kHead20 + "\n" + kName100.substr(0, 63) + "\n" + kName100.substr(0, 63)},
-        SourceListLimitCase{"LastNameCutAtTheTextEnd", 250, 10, (kHead250 + "\n" + kName10).substr(0, 255)},
-        SourceListLimitCase{"HeadFillsTheText", 300, 10, Pattern(255, 'a')}),
+        // The caption and the names around their 63 characters.
+        SourceListLimitCase{"CaptionAndNamesOf63ShownWhole", 63, 63, 20, 63,
+                            kHead20 + "\n" + kName63 + "\n" + kName63},
+        SourceListLimitCase{"CaptionAndNamesOf64LoseOne", 64, 63, 20, 64,
+                            kHead20 + "\n" + kName63 + "\n" + kName63},
+        SourceListLimitCase{"LongNamesCutTo63", 100, 63, 20, 100,
+                            kHead20 + "\n" + kName63 + "\n" + kName63},
+        // The whole text around its 255 characters: 233 + 11 + 11 just fits.
+        SourceListLimitCase{"TextOf255ShownWhole", 100, 63, 233, 10,
+                            kHead233 + "\n" + kName10 + "\n" + kName10},
+        SourceListLimitCase{"TextOf256LosesOne", 100, 63, 234, 10,
+                            kHead234 + "\n" + kName10 + "\n" + kName10.substr(0, 9)},
+        SourceListLimitCase{"LastNameCutAtTheTextEnd", 100, 63, 250, 10,
+                            (kHead250 + "\n" + kName10).substr(0, 255)},
+        // No room is left for any name.
+        SourceListLimitCase{"HeadOf255ShownWhole", 100, 63, 255, 10, kHead255},
+        SourceListLimitCase{"HeadFillsTheText", 100, 63, 300, 10, kHead255}),
     [](const testing::TestParamInfo<SourceListLimitCase> &info) { return info.param.name; });
 
 } // namespace
